The preview panel ignores right-to-left layouts. Its Edit, Copy and Close buttons are placed from fixed left and right edges, so Edit stays at the far left and Close at the far right even when the widget's layout direction is right to left.

In a right-to-left layout the row should be mirrored: Edit at the right edge, Copy to its left, Close at the left edge, with the spare width still between Copy and Close. A preview that is already open should follow when its direction changes. Left-to-right placement must stay exactly as it is.

The button row is placed by hand in place(), with no QLayout behind it. A QLayout would take the widget's layout direction into account for free, but setGeometry() does exactly what it is told. The present code tells it that Edit starts at left, Copy starts after Edit's width plus rowSpacing, and Close ends at right. Nothing in that calculation asks for layoutDirection(), so a right-to-left panel gets the left-to-right row.

That is wrong for the reader of such a layout. The prominent action should be where reading starts, and the dismissing one at the far end. At present Edit is at the end of the reading direction and Close is at its start, which is the position where a user expects the main action.

Numbers make it concrete. Take a panel 316 wide with padding 8, so the content runs from x 8 to x 308, and suppose that the visible pills are 60, 64 and 28 wide. With rowSpacing 6, the present lines put Edit at x 8, Copy at x 74 and Close at x 280, whatever the direction is. The spare width between Copy and Close is 142. Mirrored, Edit belongs at x 248, Copy at x 178 and Close at x 8, and the spare width between Copy and Close is again 142.

I could write a second set of formulas for the right-to-left case, but then two versions of the spacing rule would have to be kept in step. It is safer to compute the row once in left-to-right terms and reflect each rectangle inside the row. QStyle::visualRect() does that reflection, and it returns the rectangle untouched for a left-to-right direction. This also gives me a simple guarantee that existing panels do not move.

The reflection needs a bounding rectangle, so I want the row as a QRect that starts at left and is as wide as the content. For that I replace right with contentWidth, which is width() minus twice the padding. The thumbnail currently gets right - left as its width, and this is the same number, 300 in the example. The thumbnail fills the whole content width, so its rectangle is its own mirror image and needs no case for the direction.

The order of mirroring and adding the shadow matters. PillButton keeps its shadow inside the widget, and its shadowMargins() are 2 on the left and 2 on the right, so today it would make no difference to the horizontal position whether I mirror the visible pill or the whole widget. I still mirror the visible pill first and let pillWidgetRect() add the margins afterwards. If the shadow ever becomes lopsided, the visible edge will then still line up with the thumbnail, and the shadow will fall on its proper side.

In the example, the right-to-left Edit widget therefore starts at x 246 and is 64 wide, while the Close widget starts at x 6 and is 32 wide. Vertical positions do not depend on the direction, because visualRect() moves a rectangle only horizontally. Every pill keeps rowTop as its visible top edge, and its height still comes from its own size hint.

The second half of the problem is timing. The constructor calls place() directly, and by then the widget should have taken its direction from its parent or from the application, so a panel created in a right-to-left setting comes out right. A later change of direction is different, because it does not alter the size. PreviewPanel fixes its size from the content's sizeHint(), so no resize can be expected to trigger a new placement, and an open preview would keep its old row.

Qt reports such a change to the widget as QEvent::LayoutDirectionChange. Overriding changeEvent() would be the usual way to receive it, but that means a new declaration in the class, and I want to keep this inside the implementation. A small QObject with an event filter does the same job. It is a child of the widget, so it lives exactly as long as the widget, and it calls back into place() through a lambda made in the constructor, where the private member is accessible.

The filter must only observe. It passes its result on from QObject::eventFilter(), so the event still reaches the widget and its normal handling goes on. Qt sets the new direction before it sends this event, which means that layoutDirection() already gives the new value when place() runs. There is no loop either, since moving child widgets does not change the direction. I create the watcher after the first place() call, when all the children exist.

I considered connecting to the application's layout direction signal instead. That would miss a direction set on the panel or on the content widget alone, whereas the widget's own event covers both cases. I also leave the inside of each pill alone. Whether the symbol and the title swap sides there is decided where PillButton paints itself, so that has to be checked separately and does not affect where the row puts the buttons.

A row too narrow for its pills keeps its present behaviour. In a left-to-right layout Copy and Close would overlap just as they do now, and a mirrored row would overlap by the same amount. Solving that would need a rule about which label gives way, which is a separate question from the direction, and at 300 pixels of content width it is probably not a practical one.

A test should construct the content left to right and check that Edit's visible left edge is at 8 and Close's visible right edge is 8 from the widget's right side. After setLayoutDirection(Qt::RightToLeft) on the same object, without resizing it, each pill rectangle should be the horizontal mirror of the earlier one and the thumbnail's geometry should be equal to what it was. Switching back should restore the first geometry exactly. One more case should set the direction on a parent before construction, because that path depends on the constructor's own call to place() and not on the watcher. The checks should use the visible pill, which is the button's geometry without shadowMargins(), so that they do not depend on the shadow's size.

@@ -1,7 +1,9 @@
 /*
  * Draws the body of a preview panel and arranges the thumbnail above a row of three buttons. The
  * image height is fixed once from the thumbnail's size, and both sizeHint() and place() work from
- * it. Clicks and hovering leave as signals, and nothing is closed, copied or opened here.
+ * it. The row follows the widget's layout direction: it starts with Edit at the left, or at the
+ * right in a right-to-left layout, and is placed again when the direction changes. Clicks and
+ * hovering leave as signals, and nothing is closed, copied or opened here.
  */
 #include "Capture/Preview/PreviewContent.h"
 
@@ -11,10 +13,14 @@
 #include "UI/Theme.h"
 #include "UI/Wording.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavrelo::app {
 namespace {
@@ -23,12 +29,58 @@
 /// The regular material: the panel colour, nearly opaque.
 constexpr qreal materialAlpha = 0.96;
 
+/// Calls `changed` whenever the layout direction of `watched` changes. It is a
+/// child of the widget it watches and goes away with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has already set the new direction when it sends this event.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        // The event is only observed; the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 /// A pill's widget rectangle for a pill drawn at `pill` (the widget keeps its
 /// shadow around the pill).
 QRect pillWidgetRect(const QRect& pill) {
     // With a shadow margin of 4 on each side, say, a pill at x 20 and 60 wide needs a widget at x
     // 16 and 68 wide.
     return pill.marginsAdded(PillButton::shadowMargins());
+}
+
+/// Where the three pills are drawn, without their shadows.
+struct PillRow {
+    QRect edit;
+    QRect copy;
+    QRect close;
+};
+
+/// Arranges pills of these sizes along `row`: Edit and Copy from the edge where
+/// reading starts, Close at the opposite edge.
+PillRow arrangePills(const QRect& row, const QSize& edit, const QSize& copy, const QSize& close,
+                     Qt::LayoutDirection direction) {
+    // Worked out from left to right; visualRect() mirrors a rectangle inside the row when the
+    // direction is right to left. In a row from x 8 to 308, a pill at x 8 and 60 wide goes to x 248.
+    auto placed = [&](int x, const QSize& size) {
+        return QStyle::visualRect(direction, row, QRect(QPoint(x, row.top()), size));
+    };
+    PillRow pills;
+    pills.edit = placed(row.left(), edit);
+    pills.copy = placed(row.left() + edit.width() + PreviewLayout::rowSpacing, copy);
+    // Set from the far edge, so spare width falls between Copy and Close.
+    pills.close = placed(row.left() + row.width() - close.width(), close);
+    return pills;
 }
 
 } // namespace
@@ -62,6 +114,8 @@
     // Qt holds back the resize event of a hidden widget until it is shown, so the children are
     // placed directly here.
     place();
+    // A new layout direction leaves the size as it is, so no resize event would place the row again.
+    new DirectionWatcher(this, [this] { place(); });
 }
 
 QSize PreviewContent::sizeHint() const {
@@ -71,13 +125,14 @@
 void PreviewContent::place() {
     using namespace PreviewLayout;
     const int left = padding;
-    const int right = width() - padding;
+    const int contentWidth = width() - 2 * padding;
     // Centred vertically: the content is padding + image + spacing + row + padding.
     const double top = (height() - (imageHeight_ + spacing + rowHeight)) / 2.0;
     // If the widget is 9 px taller than image, spacing and row together, top is 4.5 and rounds to
     // 5.
     const int imageTop = static_cast<int>(std::lround(top));
-    thumbnail_->setGeometry(left, imageTop, right - left, static_cast<int>(std::lround(imageHeight_)));
+    // The thumbnail fills the whole content width, so it is the same in both layout directions.
+    thumbnail_->setGeometry(left, imageTop, contentWidth, static_cast<int>(std::lround(imageHeight_)));
     // Rounded from the exact sum so that rounding errors do not add up: top 4.5, image 100.5 and
     // spacing 8 give 113, while adding the rounded parts would give 114.
     const int rowTop = static_cast<int>(std::lround(top + imageHeight_ + spacing));
@@ -85,13 +140,12 @@
     // A pill's size hint includes its shadow. Taking that off lets the visible edges line up with
     // the thumbnail, and pillWidgetRect() adds it back for the widget.
     auto pillSize = [](const PillButton* pill) { return pill->sizeHint().shrunkBy(PillButton::shadowMargins()); };
-    const QSize editPill = pillSize(edit_);
-    const QSize copyPill = pillSize(copy_);
-    const QSize closePill = pillSize(close_);
-    edit_->setGeometry(pillWidgetRect(QRect(QPoint(left, rowTop), editPill)));
-    copy_->setGeometry(pillWidgetRect(QRect(QPoint(left + editPill.width() + rowSpacing, rowTop), copyPill)));
-    // Set from the right edge, so spare width falls between Copy and Close.
-    close_->setGeometry(pillWidgetRect(QRect(QPoint(right - closePill.width(), rowTop), closePill)));
+    const QRect row(left, rowTop, contentWidth, rowHeight);
+    const PillRow pills =
+        arrangePills(row, pillSize(edit_), pillSize(copy_), pillSize(close_), layoutDirection());
+    edit_->setGeometry(pillWidgetRect(pills.edit));
+    copy_->setGeometry(pillWidgetRect(pills.copy));
+    close_->setGeometry(pillWidgetRect(pills.close));
 }
 
 void PreviewContent::resizeEvent(QResizeEvent*) {
